Two places that read UTF-16 string data each assemble code units from raw bytes in their own way, and `ValueStrings` also has separate code for a final string that has no terminator. Both should share one reading of a code unit, and every string in a value should be collected by the same code, so the rules cannot drift apart. Results must stay exactly as they are.

`Utf8FromUtf16` builds each 16-bit unit with a local lambda, `unitAt`, that combines the low and high byte. `ValueStrings` walks the same kind of data but never uses that reading: it steps through byte offsets two at a time and compares `data[i]` and `data[i + 1]` with zero. It then repeats its `push_back` after the loop for a string that the data ends without terminating. So the byte layout is spelled out twice, and so is the step that collects a string, with a different bounds test each time: `i > start` in the loop and `start + 1 < data.size()` after it.

I want the unit reading to be a helper in the anonymous namespace, next to `AppendUnit`, which writes the same byte order. `Utf8FromUtf16` then calls `UnitAt(bytes, i)` in place of its lambda, and `ValueStrings` counts in units. Once the loop counts units, the end of the data can act as one more terminator: the index runs up to and including `n`, and `UnitAt` is only called while `i < n`. That leaves a single `push_back`. I could call `Utf8FromUtf16` repeatedly and let it stop at each zero unit, but it returns UTF-8 and does not say how many units it consumed, so the split still needs its own scan.

Take the multi-string "one", "two" with its double terminator, which is 18 bytes. Today the loop collects bytes 0 to 5 at offset 6 and bytes 8 to 13 at offset 14. It drops the empty string at offset 16, and the check after the loop finds nothing left. With units, `n` is 9, the strings are collected at units 3 and 7, unit 8 yields an empty string that is dropped, and at `i == 9` `start` is also 9, so nothing is added. Both give the same two strings.

Now cut the data to 14 bytes, so that "two" has no terminator. Today the check after the loop sees `start` at 8 and collects the rest. In the new loop `n` is 7, and the pass at `i == 7` collects the four-unit-offset string through the ordinary path. If a stray fifteenth byte follows, today's code passes it on and `Utf8FromUtf16` ignores it, whereas the new `substr` leaves it out from the start. The text is the same. Empty data gives `n == 0`, and the single pass adds nothing.

The comment about even offsets has to be reworded, because the loop no longer deals in byte offsets. Signatures stay as they are, so callers such as the one that reads `ProductSuite` need no change. A test should pin down the terminated and unterminated forms, an odd last byte, and the bytes 61 00 00 01, where the two adjacent zero bytes belong to different units and must not split the string.

@@ -14,6 +14,13 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads back what AppendUnit writes. `index` counts units, not bytes, and must be below
+// bytes.size() / 2.
+std::uint32_t UnitAt(std::string_view bytes, size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * index])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * index + 1])) << 8);
 }
 
 }  // namespace
@@ -39,17 +46,13 @@
     std::string out;
     // A trailing odd byte is ignored.
     size_t n = bytes.size() / 2;
-    auto unitAt = [&](size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
     for (size_t i = 0; i < n; ++i) {
-        std::uint32_t u = unitAt(i);
+        std::uint32_t u = UnitAt(bytes, i);
         // Text ends at the first zero unit, so for REG_MULTI_SZ data only the first string comes
         // back.
         if (u == 0) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            std::uint32_t low = unitAt(i + 1);
+            std::uint32_t low = UnitAt(bytes, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
                 ++i;
@@ -99,18 +102,18 @@
     std::vector<std::string> strings;
     if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) return strings;
     std::string_view data = value.data;
+    // Positions count whole units, so the zero high byte of one unit and the zero low byte of the
+    // next do not split a string.
+    size_t n = data.size() / 2;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        // Only pairs at even offsets count, so the zero high byte of one unit and the zero low
-        // byte of the next do not split a string. Empty strings, including the one marked by a
-        // multi-string's double terminator, are dropped.
-        if (data[i] == 0 && data[i + 1] == 0) {
-            if (i > start) strings.push_back(Utf8FromUtf16(data.substr(start, i - start)));
-            start = i + 2;
-        }
+    for (size_t i = 0; i <= n; ++i) {
+        // The end of the data ends a string too, for a final one stored without a terminator.
+        if (i < n && UnitAt(data, i) != 0) continue;
+        // Empty strings, including the one marked by a multi-string's double terminator, are
+        // dropped.
+        if (i > start) strings.push_back(Utf8FromUtf16(data.substr(2 * start, 2 * (i - start))));
+        start = i + 1;
     }
-    // Takes a final string that is stored without a terminator.
-    if (start + 1 < data.size()) strings.push_back(Utf8FromUtf16(data.substr(start)));
     return strings;
 }
 
